The BIOS heap hides its failures. An allocation that answers 0 does not say whether there is no heap, the request is too large or no free block fits, and a block size that runs past the heap's end goes unmentioned. A free of an address inside the heap where no block starts alters the game's data, and a realloc of a freed block can return memory that is still marked free. Report these cases, and an InitHeap that leaves no heap, through the runtime's log. Ignore such a free, return a properly held block from such a realloc, and do not join a free block with a damaged neighbour.

The heap is a row of headers, and its functions answer every kind of trouble in the same quiet way. `heap_alloc` returns 0 when `heap_start` is 0, when rounding the request wraps, and when its walk finds nothing. A game that then stops gives me no hint which of these happened. I want each cause to be distinguishable, and I want the two functions that take an address back to check it properly.

The check they use today is `in_heap`, which only compares `p` with the bounds. It says nothing about whether a block starts at `p`. `heap_free` accepts any address that passes it and clears bit 0 of the word at `p - 4`. If `p` points into the middle of a block, that word is the game's own data.

Take a heap that starts at 0x80001004 with a block of 64 bytes in use, so its data address is 0x80001008. The game keeps the value 5 at 0x80001010 and calls free with 0x80001014. Today `in_heap` is true and the 5 becomes 4, while the block stays in use. With the new lookup the walk goes from 0x80001004 to 0x80001048 and steps over 0x80001010, so no block starts there. The call is reported and the 5 stays.

`heap_resize` has a subtler fault because it allocates before it looks at `p`. Suppose the same 64-byte block is the first in the heap and has been freed, and the game calls realloc on 0x80001008 with 32 bytes. First fit gives back 0x80001008 itself. `in_heap(p)` holds, the data is copied onto itself, and `heap_free(p)` then frees the block that is about to be returned. The next allocation of 32 bytes gets 0x80001008 again, so two owners share it.

The lookup therefore has to run before `heap_alloc`. Afterwards the header in front of `p` may be marked in use again, and the stale address would look valid. With the state taken first, the realloc above reports a freed block, copies nothing and returns 0x80001008 still in use. A following allocation of 32 bytes gets 0x8000102C, provided the free space behind it is large enough.

I put the lookup in `find_block`, which walks from `heap_start` and answers one of four states. A simple yes or no would be shorter, but the messages need to tell an outside address from one where no block starts and from a freed block. `heap_free` and `heap_resize` each word their own report, since ignoring a call and copying nothing are different outcomes. The extra walk is acceptable, because `heap_free` already ends in `merge_free_blocks`, which walks the heap too.

A second free of the same address does not always read as already free. If the block was joined to a free block in front of it, its old header is no longer part of the row, and the lookup answers that no block starts there. That is accurate for the heap as it stands, and the call is ignored in both cases. Address 0 gets no report in `heap_free`, because C allows a free of a null pointer and games may well rely on that.

Damaged sizes are the other silent case. The last block ends exactly at `heap_end`, so a header that leads beyond it cannot be right. Every walk takes its step through `next_header`, which makes that the natural place for the report. It names the header's address, which is the most useful fact when looking for the write that destroyed it. A damaged size that still lands inside the heap goes undetected there, and I do not claim otherwise.

Damage also affects the lookup. If a bad header throws the walk past `heap_end`, the walk proves nothing about a block further on. Calling that block invalid would make a realloc drop its contents, although today they are copied. In that case `find_block` trusts the word in front of `p`, as the present code does, so a damaged heap gets no worse treatment than before.

In `merge_free_blocks` the present test only refuses a sum above `kSizeMask`. A free neighbour with a wrong but smaller size is absorbed, and the good block in front inherits the damage. A later report would then name the wrong header. I stop the merge when the neighbour leads past `heap_end`. That covers the old test as well: a sum above `kSizeMask` always ends beyond a 32-bit `heap_end`, so the remaining sums fit in 32 bits.

For allocation I keep the result as it is, even for a free block with a damaged size. Refusing it would be stricter, but a game that survives such damage today would suddenly receive 0. The step is computed before the fit test, so the damage is reported even when that block is the one handed out. The order of the search and the split do not change.

When nothing fits, the requested size alone does not show whether the heap is full or merely fragmented. I track the largest free block that the walk passes and report it next to the request. `rt_log_once` takes a single value, hence two messages. A request for 100 bytes with free blocks of 40 and 60 still answers 0, but the log now gives 100 and 60.

I use `rt_log_once` instead of printing to standard error, because the runtime already offers it and a game may repeat a failing call every frame. From its name it probably suppresses repeats, though whether it does so per text or per text and value still has to be checked. Each message has exactly one conversion that suits a `uint32_t`. `heap_setup` reports the size it was given, which covers both a range that is too small and one that wraps.

Tests should pin down the results more than the wording. A free in the middle of a block must leave the word in front of that address unchanged. A realloc of a freed block must return an address that the next allocation does not return again. A free block in front of a free neighbour with an oversized header must keep its own size. The known expectations, such as ignoring a free of 0x90000000 and answering 0 without a heap, must hold as they do now.

@@ -25,8 +25,15 @@
 constexpr uint32_t kMinSplit = 12;
 
 // The header after the block at h. Computed in 64 bits: a corrupted size can
-// then only end a walk, never wrap it back to the start.
-uint64_t next_header(uint32_t h, uint32_t header) { return uint64_t(h) + 4 + (header & kSizeMask); }
+// then only end a walk, never wrap it back to the start. The last block ends exactly at heap_end,
+// so a size that leads beyond it is damaged, and the report names the header that holds it.
+uint64_t next_header(uint32_t h, uint32_t header) {
+    const uint64_t next = uint64_t(h) + 4 + (header & kSizeMask);
+    if (next > s_libc.heap_end) {
+        rt_log_once("bios heap: the block header at %08x is damaged, its size leads past the heap", h);
+    }
+    return next;
+}
 
 void copy_bytes(uint32_t dst, uint32_t src, uint32_t n) {
     // Backwards when the destination starts inside the source.
@@ -50,6 +57,30 @@
 }
 
 bool in_heap(uint32_t p) { return s_libc.heap_start != 0 && p >= s_libc.heap_start + 4 && p < s_libc.heap_end; }
+
+// What an address handed back by the game refers to.
+enum class Block {
+    kOutside,  // not in the heap
+    kNone,     // in the heap, but no block's data starts there
+    kFree,
+    kInUse,
+};
+
+// Walks to the header in front of p. With a first header at 0x80001004 and a size of 64 the next
+// one is at 0x80001048, so p = 0x80001008 is a block and p = 0x80001014 is none.
+Block find_block(uint32_t p) {
+    if (!in_heap(p)) return Block::kOutside;
+    const uint32_t want = p - 4;
+    uint64_t h = s_libc.heap_start;
+    while (h < want) {
+        const uint32_t at = static_cast<uint32_t>(h);
+        h = next_header(at, mem_read32(at));
+    }
+    // A walk thrown past the end by a damaged header proves nothing about p; the word in front of
+    // p is then trusted as it stands.
+    if (h != want && h <= s_libc.heap_end) return Block::kNone;
+    return (mem_read32(want) & kUsed) ? Block::kInUse : Block::kFree;
+}
 
 // Joins each run of neighbouring free blocks. After a merge h stays put, so the grown block is
 // tested against its next neighbour: free blocks of 8, 16 and 4 bytes become 28 and then 36, each
@@ -69,9 +100,11 @@
             h = next;
             continue;
         }
-        const uint64_t size = (header & kSizeMask) + uint64_t(next_h & kSizeMask) + 4;
-        if (size > kSizeMask) return;  // a size no header can hold: corrupted
-        mem_write32(static_cast<uint32_t>(h), static_cast<uint32_t>(size));
+        // A damaged neighbour is not absorbed, or the sound block at h would take over its wrong
+        // size. Past this test both blocks end within the heap, so the sum fits a header.
+        if (next_header(static_cast<uint32_t>(next), next_h) > s_libc.heap_end) return;
+        const uint32_t size = (header & kSizeMask) + (next_h & kSizeMask) + 4;
+        mem_write32(static_cast<uint32_t>(h), size);
     }
 }
 
@@ -86,22 +119,40 @@
         s_libc.heap_end = end;
         mem_write32(start, end - start - 4);
     } else {
+        rt_log_once("bios heap: InitHeap with a size of %08x leaves no heap", a1);
         s_libc.heap_start = s_libc.heap_end = 0;
     }
 }
 
 // A resize to a non-zero size moves the block even when it shrinks. The new block is taken before
 // the old one is freed, so both must fit at once, and on failure the old block is untouched. A
-// non-zero p outside the heap yields a new block with nothing copied.
+// non-zero p that is not the data address of a block in use is reported and yields a new block
+// with nothing copied.
 uint32_t heap_resize(uint32_t p, uint32_t n) {
     if (p == 0) return heap_alloc(n);
     if (n == 0) {
         heap_free(p);
         return 0;
     }
+    // Looked up before the allocation: heap_alloc may hand out the very block that was freed at p,
+    // and p would then pass for a block in use.
+    const Block block = find_block(p);
+    switch (block) {
+    case Block::kOutside:
+        rt_log_once("bios heap: realloc of %08x copies nothing, the address is outside the heap", p);
+        break;
+    case Block::kNone:
+        rt_log_once("bios heap: realloc of %08x copies nothing, no block starts there", p);
+        break;
+    case Block::kFree:
+        rt_log_once("bios heap: realloc of %08x copies nothing, the block is already free", p);
+        break;
+    case Block::kInUse:
+        break;
+    }
     const uint32_t q = heap_alloc(n);
     if (q == 0) return 0;
-    if (in_heap(p)) {
+    if (block == Block::kInUse) {
         const uint32_t size = mem_read32(p - 4) & kSizeMask;
         copy_bytes(q, p, size < n ? size : n);
         heap_free(p);
@@ -120,12 +171,22 @@
     // 5 becomes 8 and 0 becomes 4. Near the top the rounding wraps, as 0xFFFFFFFD gives 0, and
     // need < n then refuses the request.
     const uint32_t need = n == 0 ? 4 : (n + 3) & ~3u;
-    if (s_libc.heap_start == 0 || need < n) return 0;
+    if (s_libc.heap_start == 0) {
+        rt_log_once("bios heap: allocation of %u bytes fails, there is no heap", n);
+        return 0;
+    }
+    if (need < n) {
+        rt_log_once("bios heap: allocation of %u bytes fails, the size is too large", n);
+        return 0;
+    }
+    uint32_t largest = 0;  // of the free blocks passed over, for the report
     uint64_t h = s_libc.heap_start;
     while (h < s_libc.heap_end) {
         const uint32_t at = static_cast<uint32_t>(h);
         const uint32_t header = mem_read32(at);
         const uint32_t size = header & kSizeMask;
+        // Before the fit test, so a damaged header is reported even when its block is handed out.
+        const uint64_t next = next_header(at, header);
         if (!(header & kUsed) && size >= need) {
             uint32_t taken = size;
             // With size 64 and need 20, the rest gets a header at at + 24 and a size of 40. With
@@ -138,13 +199,31 @@
             mem_write32(at, taken | kUsed);
             return at + 4;
         }
-        h = next_header(at, header);
-    }
+        if (!(header & kUsed) && size > largest) largest = size;
+        h = next;
+    }
+    // The second value tells a full heap from a fragmented one.
+    rt_log_once("bios heap: allocation of %u bytes fails, no free block is large enough", n);
+    rt_log_once("bios heap: the largest free block at a failed allocation has %u bytes", largest);
     return 0;
 }
 
 void heap_free(uint32_t p) {
-    if (!in_heap(p)) return;
+    if (p == 0) return;  // allowed in C, so not worth a report
+    // Anything but a block in use is left alone: the word in front of p may be the game's data.
+    switch (find_block(p)) {
+    case Block::kOutside:
+        rt_log_once("bios heap: free of %08x ignored, the address is outside the heap", p);
+        return;
+    case Block::kNone:
+        rt_log_once("bios heap: free of %08x ignored, no block starts there", p);
+        return;
+    case Block::kFree:
+        rt_log_once("bios heap: free of %08x ignored, the block is already free", p);
+        return;
+    case Block::kInUse:
+        break;
+    }
     mem_write32(p - 4, mem_read32(p - 4) & ~kUsed);
     merge_free_blocks();
 }
